When a control is subclassed through CWnd and other code subclasses the same window afterwards, releasing the CWnd object breaks the control. Its messages then get the system's default processing instead of the control's own, so an edit field stops taking text. The control should keep working after its object leaves, and binding an object to it again should work too, whatever the order in which the subclasses go.

Unbind restores m_oldProc only when GWLP_WNDPROC is still StaticWindowProc. That check is right: if another procedure has been installed since, overwriting it would cut that subclass out. But in that case the code still sets m_oldProc to nullptr, and nothing else keeps the value. The later procedure saved StaticWindowProc as its predecessor, so it goes on calling it. StaticWindowProc finds no object for the handle and falls through to DefWindowProcW, so the control's own procedure is never reached again.

Take an edit control that an object subclasses and that a helper then subclasses on top. After the object is unbound, a WM_CHAR for 'a' goes from the helper to StaticWindowProc, where wnd is null. Today DefWindowProcW gets it and no character is inserted. With the old procedure remembered for the window, CallWindowProcW hands the same WM_CHAR to the edit control's procedure, and the 'a' appears.

The old procedure has to outlive the object, so it must be stored with the window. I could add a second table beside the handle map, but a window property is simpler and belongs to the window itself. Properties are slow to read under Wine, but this one is read only for messages that find no object, so bound windows pay nothing per message. Forcing the old procedure back in Unbind is no alternative, because it would silently remove the other party's subclass. The property has to be gone when the window is destroyed. StaticWindowProc therefore removes it at WM_NCDESTROY, both when no object is found and after CallWindowProcOf returns, since unbinding during that message can set it as well.

Binding again needs care too. If the helper is still in front, SubclassWindow today saves the helper's procedure as m_oldProc and puts StaticWindowProc in front of it. The helper then calls StaticWindowProc, which finds the new object, whose default processing calls the helper again, without end. If the helper has gone and restored StaticWindowProc, previous equals StaticWindowProc and m_oldProc becomes nullptr, so the control's procedure is lost once more. Letting Bind take the remembered procedure into m_oldProc and remove the property solves both cases. SubclassWindow can then return TRUE without touching the procedure, because StaticWindowProc is already in the chain. Attach probably goes through Bind as well, so an attached object would get the right default processing too. The one assumption is that the later subclass passes messages on to its predecessor, as subclasses normally do.

A test should subclass an edit control with a CWnd, install a plain forwarding procedure on top, call UnsubclassWindow and check that WM_CHAR still changes the text. It should then subclass again, once with the forwarding procedure in place and once after it has been removed, and check that the object sees messages and the text still changes. Windows that nobody else subclasses take the same branch in Unbind as before, and a window without the property still gets DefWindowProcW.

@@ -125,10 +125,17 @@
         t_temporaries->clear();
 }
 
+// The window property that keeps the old procedure of a window whose object left while a later
+// subclass still calls StaticWindowProc. It is read only when a window has no object.
+constexpr wchar_t kLeftProc[] = L"CWnd.LeftProc";
+
 void CWnd::Bind(HWND hwnd)
 {
     m_hWnd = hwnd;
     Bound().Set(hwnd, this);
+    // Take over the old procedure that an earlier object had to leave behind.
+    if (HANDLE left = ::RemovePropW(hwnd, kLeftProc))
+        m_oldProc = reinterpret_cast<WNDPROC>(left);
 }
 
 void CWnd::Unbind()
@@ -137,9 +144,12 @@
     if (!hwnd)
         return;
     if (m_oldProc) {
-        // Only put the old procedure back when nobody subclassed the window after us.
+        // Only put the old procedure back when nobody subclassed the window after us. Otherwise
+        // the later procedure goes on calling StaticWindowProc, which needs the old one.
         if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &CWnd::StaticWindowProc)
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+        else
+            ::SetPropW(hwnd, kLeftProc, reinterpret_cast<HANDLE>(m_oldProc));
         m_oldProc = nullptr;
     }
     // Done while hwnd still holds the handle; the members are cleared last, leaving the object
@@ -182,6 +192,10 @@
     // Bound before the procedure is swapped, so the first message to reach StaticWindowProc finds
     // its object.
     Bind(hwnd);
+    // With an old procedure taken over by Bind, StaticWindowProc is still among the window's
+    // procedures. Putting it in front a second time would make it call itself without end.
+    if (m_oldProc)
+        return TRUE;
     WNDPROC previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
     // A window of our own class already runs our procedure: keep the system's default.
@@ -291,9 +305,20 @@
         t_creating = nullptr;
         wnd->Bind(hwnd);
     }
-    if (!wnd)
+    if (!wnd) {
+        // The object may have left while a later subclass was in front: the window's own
+        // procedure still has to get the message.
+        HANDLE left = message == WM_NCDESTROY ? ::RemovePropW(hwnd, kLeftProc) : ::GetPropW(hwnd, kLeftProc);
+        if (left)
+            return ::CallWindowProcW(reinterpret_cast<WNDPROC>(left), hwnd, message, wParam, lParam);
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    return CallWindowProcOf(wnd, hwnd, message, wParam, lParam);
+    }
+    LRESULT result = CallWindowProcOf(wnd, hwnd, message, wParam, lParam);
+    // Unbinding at WM_NCDESTROY can set the property too, and it must go before the window does.
+    // The object may be deleted by now, so only the handle is used.
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(hwnd, kLeftProc);
+    return result;
 }
 
 LRESULT CWnd::CallWindowProcOf(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
